In the substitution dialog, the list of substitutes loses its selection whenever it changes. After removing a row, the user has to pick another row before removing again, because the next attempt does nothing. After adding a product, nothing marks the row that was just added, so a mistaken price cannot be taken back without first finding that row.

After a removal, the row that moves into the freed place should be selected, or the last row if the bottom one was removed. After a successful add, the new row should be selected. An empty list has no selection.

Both addPicked and removeSelected call showSubstitutes once the work has changed, which builds a QStringList for each entry of m_work.substitutes() and hands them to fillRows with only two arguments. fillRows has a third parameter, `current`, which defaults to -1 and names the row that stays selected. Since showSubstitutes leaves it at the default, each redraw ends with no row selected, whatever the user had selected before.

The effect is clearest on removal. Suppose the list holds three substitutes A, B and C, and row 1 (B) is selected. removeSelected reads row 1, removes it from the work and redraws A and C with `current` at -1. A second call gets -1 from selectedRow, takes the `row < 0` branch and returns without doing anything. Clearing several substitutes therefore needs a new selection before each removal, and the action seems to be ignored when the user forgets.

The add path has the same cause with a different consequence. SubstituteWork::add appends, so the new substitute goes to the end of the list. After the redraw nothing points at it, and any earlier selection is gone too. If the price was typed wrongly but was still a valid number, the user has to find the row before removing it. Selecting the appended row makes the result of the add obvious and lets it be taken back straight away.

The smallest fix would be for showSubstitutes to read selectedRow before it redraws and pass that index on, limited to the last row. That would be right for removal, because the same index then belongs to the next substitute. After an add, however, it would keep the older selection, or none, and the new row would still be unmarked. The row to select depends on the action, so each action should supply it.

showSubstitutes is declared without parameters in the header, and I want to leave that declaration alone. I therefore move the drawing into a file-local function, drawSubstitutes, which takes the list, the substitutes and the row to select. showSubstitutes remains as the redraw with no selection, which probably still suits the first fill when the dialog is built. The row texts go into a small helper of their own, rowTexts, with the same four values in the same order, so a price difference of 1.5 still appears as "1.50".

For removal, the row to select is the smaller of the removed index and the last index that remains. With A, B and C and row 1 removed, two rows remain, the smaller of 1 and 1 is 1, and C is selected. Removing again leaves only A, the smaller of 1 and 0 is 0, and A is selected. Removing A leaves an empty vector, whose last index works out as -1, so the result is -1 and nothing is selected. One more attempt then stops at the existing check for a negative row.

The size has to be converted to int before 1 is subtracted. Subtracting from the unsigned size of an empty vector would wrap around to a huge value, and the empty case would then depend on how that value converts back. With the conversion first, an empty list gives exactly the -1 that fillRows and selectedRow already use for no row, so the empty list needs no separate branch. I give that value a name, kNoRow, because the file now passes it explicitly.

A refused add must still leave the dialog untouched. addPicked returns before any redraw when nothing is picked or when m_work.add returns false, so in those cases the list keeps both its rows and its selection, and the typed price stays. Only the redraw after a successful add changes, and m_price is still cleared after it. When the first substitute goes into an empty list, the last index is 0 and that single row is selected.

One consequence deserves to be stated plainly: removing twice in quick succession now removes two substitutes, where the second attempt used to be ignored. That is the purpose of the change, and the removals stay in the work until it is saved, since SubstituteWork documents save() as what writes the rows. The comments that say showSubstitutes does the redrawing and fixes the row order also need to change, because drawSubstitutes now does both.

A test should fill the dialog with three substitutes, select the middle one and remove repeatedly, checking the selected row and the remaining codes after each step until the list is empty. It should also remove the bottom row first and expect the selection to move up by one. For adding, it should expect the last row to be selected after an accepted price, and an earlier selection to be unchanged after a refused one. How fillRows applies `current` is worth confirming in the same test, because the whole behaviour rests on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the substitution dialog around a SubstituteWork: a product picker, a price field with an
  * add button, the list of substitutes, and buttons underneath. Each action is passed to the work,
- * and showSubstitutes then redraws the list from work.substitutes(), so the dialog keeps no rows
- * of its own. Kaydet saves through the work and accepts; Kapat rejects without writing.
+ * and the list is then redrawn from work.substitutes(), so the dialog keeps no rows of its own.
+ * An add selects the new row; a removal selects the row that took the removed one's place.
+ * Kaydet saves through the work and accepts; Kapat rejects without writing.
  */
 #include "recipes/SubstituteDialog.h"
 
@@ -17,12 +18,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace parvela::recipes {
 
 namespace {
 
 constexpr int kPriceChars = 12;
+// What fillRows and selectedRow use for "no row".
+constexpr int kNoRow = -1;
+
+// The texts of one row, in the order of the list's headings.
+QStringList rowTexts(const BundleSubstitute& s) {
+    // The price difference is shown with two decimals, so 1.5 becomes "1.50".
+    return {QString::number(s.sub_urun_code), s.substituteName,
+            QString::fromStdString(s.substituteUnit),
+            QString::asprintf("%.2f", static_cast<double>(s.prc_diff))};
+}
+
+// Redraws the list with one row per substitute, in the order of `substitutes`, so a row's index
+// is also its index in the work's vector. The row `current` is selected afterwards.
+void drawSubstitutes(QTreeWidget& list, const std::vector<BundleSubstitute>& substitutes,
+                     int current) {
+    std::vector<QStringList> rows;
+    for (const BundleSubstitute& s : substitutes)
+        rows.push_back(rowTexts(s));
+    fillRows(list, rows, current);
+}
+
+// The index of the last row; for an empty list this is kNoRow.
+int lastRow(const std::vector<BundleSubstitute>& substitutes) {
+    return static_cast<int>(substitutes.size()) - 1;
+}
+
+// The row to select once row `removed` is gone and `left` remains: the one that moved into its
+// place, or the last one when the bottom row was removed.
+int rowAfterRemoval(int removed, const std::vector<BundleSubstitute>& left) {
+    return std::min(removed, lastRow(left));
+}
 
 } // namespace
 
@@ -93,19 +126,21 @@
     // the user can correct it.
     if (!picked || !m_work.add(*picked, m_price->text(), this))
         return;
-    showSubstitutes();
+    // The work appends, so the last row is the new one.
+    drawSubstitutes(*m_list, m_work.substitutes(), lastRow(m_work.substitutes()));
     // The price field is cleared only after a successful add.
     m_price->clear();
 }
 
 void SubstituteDialog::removeSelected() {
     // A negative row means nothing is selected. The row index matches the work's vector because
-    // showSubstitutes fills the rows in that order.
+    // drawSubstitutes fills the rows in that order.
     const int row = selectedRow(*m_list);
     if (row < 0)
         return;
     m_work.remove(static_cast<std::size_t>(row));
-    showSubstitutes();
+    // A row stays selected while any is left, so several can be removed one after another.
+    drawSubstitutes(*m_list, m_work.substitutes(), rowAfterRemoval(row, m_work.substitutes()));
 }
 
 void SubstituteDialog::save() {
@@ -116,13 +151,8 @@
 }
 
 void SubstituteDialog::showSubstitutes() {
-    std::vector<QStringList> rows;
-    // The price difference is shown with two decimals, so 1.5 becomes "1.50".
-    for (const BundleSubstitute& s : m_work.substitutes())
-        rows.push_back({QString::number(s.sub_urun_code), s.substituteName,
-                        QString::fromStdString(s.substituteUnit),
-                        QString::asprintf("%.2f", static_cast<double>(s.prc_diff))});
-    fillRows(*m_list, rows);
+    // No action led to this redraw, so no row is singled out.
+    drawSubstitutes(*m_list, m_work.substitutes(), kNoRow);
 }
 
 } // namespace parvela::recipes
